The wrapped entry's tests leave parts of its contract unchecked. The scripted keys cannot express pasted text, although the entry accepts it. The entry is given a buffer larger than any capacity used, so a write past the capacity would go unnoticed. The fill is checked only at chosen places of the space. Please cover pasted text (fill, Backspace, capacity, screen), bytes past the capacity, a space at every place that leaves room for a letter at both record capacities, a fill that ends at the capacity, Backspace over the fill on screen, and two entries in a row. Existing checks stay.

The scripted keys come in two kinds today. In `queue_keys` a value with the `scan` bit goes to `virtual_scan_key`, and any other value goes to `virtual_type`. A pasted character has no representation there, so no script built from these vectors can contain one. That matters because the console layer distinguishes the two: `read_text_key` takes pasted characters for the readers of text, while `read_key` drops them. If the wrapped entry ever moved to `read_key`, a paste into a question would silently vanish, and the scripts as they stand could not show it.

The second gap is in `run_entry`. It hands `enter_wrapped_text` a static buffer of 256 bytes whatever the capacity is, and afterwards it looks only at the text that the length byte describes. The editor's own buffers are `CountedString` values with exactly one byte more than their capacity. A stray store just past the capacity would therefore damage a neighbouring object in the program, while here it would land in slack that nobody reads.

For the paste I add a second marker, `pasted`, with the value 0x200. It cannot be confused with `scan`, which is 0x100, because the character itself occupies only the low eight bits. `queue_keys` tests it after `scan` and passes the low byte to `virtual_paste`. The alternative is to call `virtual_paste` directly in separate tests, but then pasted keys could not sit between typed keys and Backspace in the same table, and the table is where text, echo and bell count are compared together.

`pasted_keys_of` builds such a vector from `keys_of` by setting the marker on each value, so both forms of a text come from one place. I keep the pasted texts to letters and spaces. The virtual console describes a paste as arriving with its line breaks already turned into blanks, so a raw code 13 in a paste would test the script and not the entry.

The expected results for a paste are the same as for typed keys, and there is a good reason for that. `read_text_key` returns only a character code, so the entry has no means to tell a pasted letter from a typed one. Seven pasted letters at capacity 5 must therefore give the text `abcde` and the echo `abcde` followed by two bells, just like the typed case. The mixed case types `ab`, pastes `cd`, presses Backspace and types `e`, which stores `abce`.

For the buffer, `run_entry` now fills all 256 bytes with `guard_byte`, 0xA5, before the entry starts. Afterwards it counts how many bytes from `cs + 1 + capacity` to the end still hold that value and expects all of them. Take capacity 5 and the keys `abcdefg`. Under the present lines, a faulty entry that stored `f` at index 6 but kept the length at 5 would still return `abcde` and pass. Under the new lines index 6 is the first guarded byte, so the count comes out one short and the check fails.

The same fill has a useful side effect. The length byte starts as 0xA5, which is 165, so an entry that did not empty the string first could not return the expected text in any of the short cases. The static buffer relied on whatever the previous run had left behind. I considered allocating exactly `capacity + 1` bytes and leaving overruns to a sanitizer, but that would only help in builds that enable one, whereas the guard works in every build.

The fill rule is stated as a range: a space that makes the text 71 to 79 characters long brings it to exactly 80. Chosen cases at the edges are readable, but they say little about the places between and around them. The new sweep puts a space after `before` letters, follows it with a `b`, and covers every `before` that leaves room for both, at `question_capacity` and at `description_capacity`. For `before` equal to 70 it expects ten spaces, for 78 two, and for 69 or 79 one. In each run the echo holds a single space, since the fill is not echoed.

I write the numbers 70, 79 and 80 out in the sweep and do not use the constants of `record_bytes.h`. I also do not compute the expected text with `store_typed_code`. Either would make the test follow a mistaken change of the rule instead of catching it.

Some cases do not fit the sweep, so they join the table. A tab, a line feed and code 255 in places 71 to 73 must not fill, because only a space does. Seventy-one spaces do fill, to eighty. A second space after a fill makes the text 81 characters long and is kept as an ordinary one. After the fill has been removed with ten Backspaces, a `b` makes 71 characters and the next space makes 72, so it adds eight more and the `c` follows nine spaces.

The capacity needs care where it meets the fill. With capacity 80, seventy letters and a space fill the text to exactly 80, so the following `b` rings the bell although only 71 characters were typed before it. One Backspace then frees one place, and `c` is stored after nine spaces. I leave out capacities between 71 and 79 combined with a fill, because neither record has such a capacity and the rule does not promise a result there.

The screen behaviour of Backspace over a fill deserves its own test, since it is surprising and easily changed by accident. After seventy letters and a space the cursor stands in column 72, while the text holds 80 characters. Ten Backspaces bring the text back to seventy letters, but each also erases one cell, so the screen keeps 61 letters and the cursor ends in column 62. I also add the cursor position to the existing fill screen test, where 75 echoed characters leave it in column 76 of row 4.

The screen test for a description typed past its capacity now runs once with typed and once with pasted keys. Two hundred codes at capacity 180 must leave the same three rows and the same cursor either way. `run_entry` starts a fresh console each time, so the second pass cannot inherit the first one's screen.

Finally, two entries in a row check that Enter ends the entry without consuming what follows. After the first text, four keys are still queued: three pasted characters and the second Enter. The second buffer starts full of `guard_byte`, and its text must be `b c`. The transcript runs the two texts together, because Enter is not echoed. The editor's prompts are probably separated by other output, but this test is concerned with the entry alone, so it calls `enter_wrapped_text` twice directly.

@@ -1,5 +1,6 @@
 // wrapped_entry_test.cpp: the wrapped line entry driven by scripted keys on the virtual console:
-// the fill of the first row, Backspace, the capacity, keys without a character and the echo.
+// the fill of the first row, Backspace, the capacity, keys without a character, pasted text, the
+// echo and entries one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 
 namespace {
 
-constexpr int scan = 0x100;  // marks a key without a character: scan | second code
-
-// Queues the keys: plain values are typed characters, scan | code a key without a character.
+constexpr int scan = 0x100;    // marks a key without a character: scan | second code
+constexpr int pasted = 0x200;  // marks a pasted character: pasted | character code
+
+// Queues the keys: plain values are typed characters, scan | code a key without a character,
+// pasted | code a pasted character.
 void queue_keys(const std::vector<int>& keys) {
     for (int key : keys) {
         if (key & scan)
             virtual_scan_key((uint8_t)(key & 0xFF));
+        else if (key & pasted)
+            virtual_paste(std::string(1, (char)(key & 0xFF)));
         else
             virtual_type(std::string(1, (char)key));
     }
@@ -33,6 +38,14 @@
     return keys;
 }
 
+// The same text as it arrives in a paste.
+std::vector<int> pasted_keys_of(const std::string& text) {
+    std::vector<int> keys = keys_of(text);
+    for (int& key : keys)
+        key |= pasted;
+    return keys;
+}
+
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -47,13 +60,21 @@
     set_window(1, 4, 80, 22);
 }
 
-// Runs one entry of capacity on keys; returns the text stored.
+// What a buffer holds before an entry: as a length byte it is a text that the entry must empty.
+constexpr uint8_t guard_byte = 0xA5;
+
+// Runs one entry of capacity on keys; returns the text stored. The bytes past the capacity, which
+// in the editor belong to something else, must stay as they were.
 std::string run_entry(const std::vector<int>& keys, int capacity) {
-    static uint8_t cs[256];
+    uint8_t cs[256];
+    std::fill_n(cs, sizeof cs, guard_byte);
     start_work_area();
     queue_keys(keys);
     enter_wrapped_text(cs, capacity);
     EXPECT_EQ(virtual_keys_left(), 0);
+    const uint8_t* past = cs + 1 + capacity;
+    const uint8_t* end = cs + sizeof cs;
+    EXPECT_EQ(std::count(past, end, guard_byte), end - past) << "written past the capacity";
     return text_of(cs);
 }
 
@@ -91,6 +112,15 @@
          std::string(79, 'a') + " b", std::string(79, 'a') + " b"},
         {"only the first row fills", keys_of(std::string(85, 'a') + " b") + enter, 180,
          std::string(85, 'a') + " b", std::string(85, 'a') + " b"},
+        {"only a space fills: not a tab, a line feed or 255", keys_of(a70 + "\t\n\xFFz") + enter,
+         125, a70 + "\t\n\xFFz", a70 + "\t\n\xFFz"},
+        {"spaces alone fill too", keys_of(std::string(71, ' ') + "b") + enter, 125,
+         std::string(80, ' ') + "b", std::string(71, ' ') + "b"},
+        {"a second space after the fill is an ordinary one", keys_of(a70 + "  b") + enter, 125,
+         a70 + std::string(11, ' ') + "b", a70 + "  b"},
+        {"a space as 72nd after the fill was removed: 8 fill",
+         keys_of(a70 + " ") + std::vector<int>(10, 8) + keys_of("b c") + enter, 125,
+         a70 + "b" + std::string(9, ' ') + "c", a70 + " " + repeat(bs_echo, 10) + "b c"},
         {"backspace after fill removes one fill space",
          keys_of(a70 + " ") + backspace + keys_of("b") + enter, 125,
          a70 + std::string(9, ' ') + "b", a70 + " " + bs_echo + "b"},
@@ -115,6 +145,11 @@
         {"a space at capacity neither fills nor echoes",
          keys_of(std::string(75, 'a') + " ") + enter, 75, std::string(75, 'a'),
          std::string(75, 'a') + "\a"},
+        {"a fill that ends at the capacity", keys_of(a70 + " b") + enter, 80,
+         a70 + std::string(10, ' '), a70 + " \a"},
+        {"backspace at a capacity reached by the fill",
+         keys_of(a70 + " b") + backspace + keys_of("c") + enter, 80,
+         a70 + std::string(9, ' ') + "c", a70 + " \a" + bs_echo + "c"},
         {"description capacity 180 with fill",
          keys_of(std::string(75, 'd') + " " + std::string(120, 'e')) + enter, 180,
          std::string(75, 'd') + std::string(5, ' ') + std::string(100, 'e'),
@@ -128,6 +163,18 @@
         {"Ctrl-Enter 10 and other control codes are text",
          keys_of("a\nb\t\x1b\x03\x07") + std::vector<int>{0xB0, 0xFF} + enter, 125,
          "a\nb\t\x1b\x03\x07\xB0\xFF", "a\nb\t\x1b\x03\x07\xB0\xFF"},
+        // Pasted characters are kept, filled, erased and refused as typed ones are.
+        {"paste", pasted_keys_of("ab c") + enter, 125, "ab c", "ab c"},
+        {"pasted space as 71st: 9 fill", pasted_keys_of(a70 + " b") + enter, 125,
+         a70 + std::string(10, ' ') + "b", a70 + " b"},
+        {"typed space as 71st after a paste: 9 fill",
+         pasted_keys_of(a70) + keys_of(" b") + enter, 125, a70 + std::string(10, ' ') + "b",
+         a70 + " b"},
+        {"paste between typed keys, then backspace",
+         keys_of("ab") + pasted_keys_of("cd") + backspace + keys_of("e") + enter, 125, "abce",
+         "abcd" + bs_echo + "e"},
+        {"paste past the capacity rings the bell", pasted_keys_of("abcdefg") + enter, 5, "abcde",
+         "abcde\a\a"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +197,38 @@
     EXPECT_EQ(virtual_transcript(), "Ab");
 }
 
+// Enter ends one entry and leaves the keys behind it to the next, which starts from no text.
+TEST(WrappedEntry, KeysAfterEnterWaitForTheNextEntry) {
+    static uint8_t first[126], second[126];
+    std::fill_n(second, sizeof second, guard_byte);
+    start_work_area();
+    queue_keys(keys_of(a70 + " x") + enter + pasted_keys_of("b c") + enter);
+    enter_wrapped_text(first, 125);
+    EXPECT_EQ(text_of(first), a70 + std::string(10, ' ') + "x");
+    EXPECT_EQ(virtual_keys_left(), 4);
+    enter_wrapped_text(second, 125);
+    EXPECT_EQ(text_of(second), "b c");
+    EXPECT_EQ(virtual_keys_left(), 0);
+    EXPECT_EQ(virtual_transcript(), a70 + " xb c");
+}
+
 // The screen after a fill: the next character follows the typed space on the same row.
 TEST(WrappedEntry, ScreenDoesNotFollowTheFill) {
     std::string text = run_entry(keys_of(a70 + " word") + enter, 125);
     EXPECT_EQ(text.size(), 84u);
+    EXPECT_EQ(console.cursor_row, 4);
+    EXPECT_EQ(console.cursor_column, 76);
     EXPECT_EQ(screen_row_trimmed(4), a70 + " word");
     EXPECT_EQ(screen_row_trimmed(5), "");
+}
+
+// Each Backspace over the unechoed fill erases a cell too: the screen loses more than the text.
+TEST(WrappedEntry, BackspaceOverTheFillErasesTheWordOnScreen) {
+    std::string text = run_entry(keys_of(a70 + " ") + std::vector<int>(10, 8) + enter, 125);
+    EXPECT_EQ(text, a70);
+    EXPECT_EQ(screen_row_trimmed(4), std::string(61, 'a'));
+    EXPECT_EQ(console.cursor_row, 4);
+    EXPECT_EQ(console.cursor_column, 62);
 }
 
 // Backspace right after the echo wrapped cannot reach the row above; the text still shrinks.
@@ -169,15 +242,19 @@
     EXPECT_EQ(console.cursor_column, 1);
 }
 
-// Typed past a description's capacity, the screen shows exactly the 180 characters stored.
+// Typed or pasted past a description's capacity, the screen shows exactly the 180 characters
+// stored.
 TEST(WrappedEntry, ScreenShowsWhatTheCapacityKeeps) {
-    std::string text = run_entry(keys_of(std::string(200, 'd')) + enter, 180);
-    EXPECT_EQ(text, std::string(180, 'd'));
-    EXPECT_EQ(screen_row_trimmed(4), std::string(80, 'd'));
-    EXPECT_EQ(screen_row_trimmed(5), std::string(80, 'd'));
-    EXPECT_EQ(screen_row_trimmed(6), std::string(20, 'd'));
-    EXPECT_EQ(console.cursor_row, 6);
-    EXPECT_EQ(console.cursor_column, 21);
+    const std::string long_text(200, 'd');
+    for (const std::vector<int>& keys : {keys_of(long_text), pasted_keys_of(long_text)}) {
+        SCOPED_TRACE(keys[0] & pasted ? "pasted" : "typed");
+        EXPECT_EQ(run_entry(keys + enter, 180), std::string(180, 'd'));
+        EXPECT_EQ(screen_row_trimmed(4), std::string(80, 'd'));
+        EXPECT_EQ(screen_row_trimmed(5), std::string(80, 'd'));
+        EXPECT_EQ(screen_row_trimmed(6), std::string(20, 'd'));
+        EXPECT_EQ(console.cursor_row, 6);
+        EXPECT_EQ(console.cursor_column, 21);
+    }
 }
 
 // Ctrl-Enter moves the echo one row down in the same column; Enter is not echoed.
@@ -190,4 +267,20 @@
     EXPECT_EQ(console.cursor_column, 5);
 }
 
+// A space at every place that leaves room for a letter after it: as the 71st to the 79th
+// character it fills the text to 80, anywhere else it stays one space. The echo has one always.
+TEST(WrappedEntry, FillAtEveryPlaceOfTheSpace) {
+    for (int capacity : {question_capacity, description_capacity}) {
+        for (int before = 0; before <= capacity - 2; before++) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", letters before the space " +
+                         std::to_string(before));
+            const std::string word = repeat("a", before);
+            const int spaces = before >= 70 && before < 79 ? 80 - before : 1;
+            EXPECT_EQ(run_entry(keys_of(word + " b") + enter, capacity),
+                      word + repeat(" ", spaces) + "b");
+            EXPECT_EQ(virtual_transcript(), word + " b");
+        }
+    }
+}
+
 }  // namespace
